The size rules of the object pool are written out twice. Allocate and Free each turn a zero size into one, round it up, decide whether the piece belongs to the pool, and work out its size class. If one copy changes alone, memory can be returned to the wrong place. Allocate also carries the whole job of obtaining a new block inline, and the address sanitizer check spells out its answer four times. Please give each of these rules a single home, so both functions read as short steps and cannot drift apart. Behaviour must stay exactly the same.

Allocate and Free have to agree on three things about a size: how many bytes the piece really takes, whether it comes from the pool or from the general allocator, and which entry of classes it belongs to. Today that agreement is kept by hand. Both functions contain Rounded(size == 0 ? 1 : size), both test !kPooled || bytes > kLargest, and both index with bytes / kLine. Nothing is wrong with the results, but the two copies only work while they are identical.

The cost of a mismatch is what makes this worth tidying. If someone changed the limit test in Allocate and forgot Free, a piece from ::operator new could land on a free list, or a piece cut from a block could be passed to ::operator delete. The zero case is similar, because Rounded alone gives 0 for a size of 0 and each caller has to remember to substitute 1 first. A helper that needs its callers to prepare the argument in the same way is half a helper.

So I replace Rounded with PieceBytes, which handles zero itself by returning kLine, and I add IsPooled, which states the condition positively as kPooled && bytes <= kLargest. That is the exact negation of the present test, so a piece of exactly kLargest bytes still comes from the pool. The index goes into a ClassOf member of Pools, next to the array it indexes. Allocate and Free then ask the same three questions in the same words.

Two inputs show that the arithmetic holds, with kLine being 64. For a size of 0, the present lines pass 1 to Rounded and get 64, which selects classes[1]; PieceBytes returns kLine directly, also 64, and ClassOf selects classes[1]. For a size of 100, the present expression computes (100 + 63) / 64 * 64, which is 128, and selects classes[2]. PieceBytes uses the same formula for a nonzero size, so it also gives 128 and the same class.

The second awkward part is the middle of Allocate. Between checking the free list and cutting a piece there is a long passage that picks a block size, picks an alignment, asks the kernel for huge pages behind an #ifdef, trims the end to whole pieces, and records the block. I move it into Pools::AddBlock, since it writes to the blocks vector as well as to the class. What remains in Allocate is to reuse a freed piece, add a block if the rest is too small, and cut the next piece.

I considered making AddBlock a member of SizeClass, because most of the fields it sets live there. It would then have to hand the block back for someone else to record, or take the vector as a parameter, and the duty to keep blocks reachable would be split. Pools already carries the comment about blocks never being given back, so the function that registers them fits there. I also considered one wrapper returning a SizeClass pointer, or null for unpooled sizes, but the general allocator path still needs the byte count, so that would merge two answers into one awkward result.

The order inside AddBlock has to stay as it is. The huge decision reads blockBytes before the new block is added to it, so the block that brings the total up to kHugeAfterBytes is still an ordinary one, and only the next is huge. The assignment to next happens only once ::operator new has succeeded, so a failed allocation leaves the class as it was. The push_back stays last, as now. The end is still trimmed with block / bytes * bytes, which matters for a piece size that does not divide the block evenly.

The sanitizer detection is the third piece. It defines kPooled in four branches, because __has_feature cannot be used in an #if on a compiler that lacks it, and the nesting repeats both answers. Supplying a fallback __has_feature that yields 0 when the compiler has none lets both checks sit in one condition, with one false and one true definition. A compiler that does provide __has_feature keeps its own. The fallback comes after the file's includes, so it does not affect how those headers are read.

Callers notice nothing. Allocate and Free keep their signatures, and the class-level operator new and operator delete in Routine.h pass a size to both, so it matters that the two functions derive the same piece from the same number. Free still returns early for a null pointer, and the unpooled path still uses kLine alignment on both sides. With pooling on, freed pieces are still linked through FreePiece and taken again last freed first.

For a test I would pin the agreement rather than the helpers, which are internal. In a build without the address sanitizer, freeing a piece of size 0 and then allocating size 1 should give the same address back, as should freeing size 100 and allocating 128. A size of exactly kLargest should be reused in the same way, and a larger one should simply survive a round trip. Allocating enough pieces of one size to need several blocks would exercise AddBlock, checking that each piece starts on a cache line and that none overlap.

@@ -27,39 +27,11 @@
 struct Pools {
     SizeClass classes[kClasses];
     std::vector<void*> blocks;
-};
 
-Pools& ThePools() {
-    static Pools* pools = new Pools;
-    return *pools;
-}
+    SizeClass& ClassOf(size_t bytes) { return classes[bytes / kLine]; }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
-#else
-constexpr bool kPooled = true;
-#endif
-
-size_t Rounded(size_t size) { return (size + kLine - 1) / kLine * kLine; }
-
-}  // namespace
-
-void* Allocate(size_t size) {
-    const size_t bytes = Rounded(size == 0 ? 1 : size);
-    if (!kPooled || bytes > kLargest) return ::operator new(bytes, std::align_val_t(kLine));
-    Pools& pools = ThePools();
-    SizeClass& c = pools.classes[bytes / kLine];
-    if (FreePiece* piece = c.freed) {
-        c.freed = piece->next;
-        return piece;
-    }
-    if (size_t(c.end - c.next) < bytes) {
+    // Gives the class a new block, to be cut into pieces of this many bytes.
+    void AddBlock(SizeClass& c, size_t bytes) {
         // A crowd of thousands fills huge pages, so walking it costs no page-table lookups.
         const bool huge = c.blockBytes >= kHugeAfterBytes;
         const size_t block = huge ? kHugeBlockBytes : kBlockBytes;
@@ -69,7 +41,43 @@
 #endif
         c.end = c.next + block / bytes * bytes;
         c.blockBytes += block;
-        pools.blocks.push_back(c.next);
+        blocks.push_back(c.next);
+    }
+};
+
+Pools& ThePools() {
+    static Pools* pools = new Pools;
+    return *pools;
+}
+
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
+
+// What a piece of this size takes: whole cache lines, at least one.
+size_t PieceBytes(size_t size) { return size == 0 ? kLine : (size + kLine - 1) / kLine * kLine; }
+
+// Whether pieces of this many bytes are cut from blocks; the others go to the general allocator.
+bool IsPooled(size_t bytes) { return kPooled && bytes <= kLargest; }
+
+}  // namespace
+
+void* Allocate(size_t size) {
+    const size_t bytes = PieceBytes(size);
+    if (!IsPooled(bytes)) return ::operator new(bytes, std::align_val_t(kLine));
+    Pools& pools = ThePools();
+    SizeClass& c = pools.ClassOf(bytes);
+    if (FreePiece* piece = c.freed) {
+        c.freed = piece->next;
+        return piece;
+    }
+    if (size_t(c.end - c.next) < bytes) {
+        pools.AddBlock(c, bytes);
     }
     void* piece = c.next;
     c.next += bytes;
@@ -78,12 +86,12 @@
 
 void Free(void* memory, size_t size) {
     if (!memory) return;
-    const size_t bytes = Rounded(size == 0 ? 1 : size);
-    if (!kPooled || bytes > kLargest) {
+    const size_t bytes = PieceBytes(size);
+    if (!IsPooled(bytes)) {
         ::operator delete(memory, std::align_val_t(kLine));
         return;
     }
-    SizeClass& c = ThePools().classes[bytes / kLine];
+    SizeClass& c = ThePools().ClassOf(bytes);
     c.freed = new (memory) FreePiece{c.freed};
 }
 
